When several files are taken as one session, their order is worked out from their names, but the user cannot see the result. The window shows a summary such as "3 files, 1:12:40", so a wrong order surfaces only in the finished clips. The order can be wrong, too: "match (2).mkv" is put before "match.mkv", and files with the same name in different folders stay in the order they were chosen.

The unnumbered file should come first, and files of the same name should follow their folders. Hovering over the summary, or over the problem reported for a session, should list the files in order, shortened for long sessions.

A session is one recording split over several files, and its order matters as much as its content: goals, scores and times all assume that each file continues the one before it. Today `recordings_in_order` decides that order, and what the window shows about the session afterwards is the first file's path in the field, the file count and the total length. The count and the length do not change when two files are swapped, and the path tells only which file comes first, so the user has nothing to check the rest of the order against.

The order itself has a real fault. The sort compares `QFileInfo(a).fileName()` with `QFileInfo(b).fileName()`, that is, names with their suffix. Many programs leave the first file unnumbered and number only the later ones. With "match.mkv" and "match (2).mkv", both names agree up to "match", and then the comparison meets "." on one side and a space on the other. The space has the lower code, so "match (2).mkv" comes first and the session starts with its second half. "match-2.mkv" goes wrong in the same way, because "-" also sorts before ".".

The suffix should therefore have no say until the names proper are equal. I compare `completeBaseName()` first: "match" against "match (2)" runs out on the left with nothing remaining, and the last line of `compare_names` then returns -1 for the shorter name, so "match.mkv" leads. Only when the base names are equal do I compare the suffixes, which keeps "rec.mkv" ahead of "rec.mp4" as it is now.

Numbered parts are unaffected, because their numbers stand in the base name. For "rec_010.mkv", "rec_9.mkv" and "rec_0011.mkv", the base names still compare by the value of their digits and give 9, 10, 11, which is the order the program's tests expect. I leave `compare_names` as it is: its rule for digits and case is right, and the mistake lies in what it is given.

The second weakness is files with equal names. A drop can combine files from two folders, for example "disc 2/C0001.MP4" and "disc 1/C0001.MP4". The comparison finds them equal today, and `stable_sort` keeps them in the order in which they arrived, which depends on how the user selected them. Comparing the folders with the same rule as a last step puts "disc 1" first however the files were picked, and "disc 10" still follows "disc 9".

I considered sorting by folder before name, which would suit cards where each folder is a complete run of clips. However, the program documents the order as being by name, and a folder-first rule would change sessions that are sorted correctly today. As a final tie-break, the folder changes nothing except pairs that had no defined order. Files that are equal even then, such as "rec_01.mkv" and "rec_1.mkv" in one folder, stay in the order in which they were chosen, since the sort remains stable.

No rule about names can be right for every recorder, so the user also has to see the order. A tooltip on the summary label fits well: the label already stands for the session, the list takes no room in the form, and numbered file names need no translation. A visible list in the form would need a new widget and layout work elsewhere, which is too much for something the user looks at once.

The list is just as useful when the session is refused. A message that a file does not fit the first one is puzzling if the user does not know which file was taken as the first. The summary is hidden in that case, so I put the same text on `lbl_input_flag` as well. This is why `inspect_input` fills in `order` before it calls `inspect_session`: if that call throws, the list is already in the answer.

The content of the list needs some care. Names alone are enough when all the files share a folder, but with equal names from two folders the lines would look alike, so the full paths are shown then. A file name may also contain "<" or "&", and a tooltip guesses whether its text is rich text. `Qt::convertFromPlainText` escapes such characters and keeps the spaces, so a name is shown as it is written.

A recorder that starts a new file every few minutes can produce dozens of files, and a tooltip that long would run off the screen. I list the first 15 and the last 5 files with an ellipsis between them. With 20 files, every one appears; with 21, the lines run from 1 to 15, then the ellipsis, then 17 to 21. The numbers make the gap obvious, and the two ends are where a misplaced first or last file shows up.

The worker in `check_input` currently gathers `problem`, `summary` and `tracks` as separate locals and captures each one again for the GUI thread. Adding a fourth value to that would make an already long lambda harder to follow. I collect them in one `InputAnswer` and move the probing into `inspect_input`, so the lambda is left with the cancel scope, the call and the post. `Cancelled` has to be rethrown ahead of the general `std::exception` handler, because otherwise a closing window would be treated as a problem with the recording. The lambda still returns without posting in that case.

A tooltip could also outlive its answer. If a session is refused and the user then types a path that does not exist, the same flag label shows a different message, and the old list must not hang on it. `show_input_flag` and `show_session_summary` therefore clear the tooltip whenever they set the text, and the posted action sets the list after calling both. An answer overtaken by a newer check returns before it touches either label, as it does now. A single recording leaves `order` empty, so neither label gets a tooltip. It still has to be checked that no other part of the window gives these two labels a tooltip of its own; that seems unlikely for labels that are hidden when empty.

The audio list behaves as before. `tracks` is still assigned as soon as the probe succeeds, before `check_recording` can throw, so a recording refused for its picture still fills in its audio entries. The labels are still made on the GUI thread.

Tests should pin down "match.mkv" before "match (2).mkv" and "match-2.mkv", whichever way round they are given, and equal names in "disc 1" and "disc 10" with the folders reversed on input. For the window, a session of two files should have both names in order in the summary's tooltip, a refused session should have them on the flag, and a missing path typed afterwards should leave the flag without a tooltip. A session of 21 files would check the shortened list, where file 16 is the one left out.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -46,6 +48,68 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// A session of more files than these is listed without its middle, so that the list fits a
+// screen.
+constexpr std::size_t LISTED_AT_START = 15;
+constexpr std::size_t LISTED_AT_END = 5;
+
+// The files of a session as they follow each other, one numbered line each: their names when
+// all lie in one folder, else their whole paths. Rich text for a tooltip, since a file name
+// may hold "<" or "&".
+QString session_order(const std::vector<fs::path>& files) {
+    const bool one_folder = std::all_of(files.begin(), files.end(), [&files](const fs::path& f) {
+        return f.parent_path() == files.front().parent_path();
+    });
+    QStringList lines;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k >= LISTED_AT_START && k + LISTED_AT_END < files.size()) {
+            if (k == LISTED_AT_START) {
+                lines << QString(QChar(0x2026)); // an ellipsis for all that are left out
+            }
+            continue;
+        }
+        const fs::path shown = one_folder ? files[k].filename() : files[k];
+        lines << QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(to_utf8(shown)));
+    }
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// What the check of the recording field found, carried from its thread to the window.
+struct InputAnswer {
+    QString problem; // why the recording cannot be used; empty when it can
+    QString summary; // number of files and length of a session; empty for one file
+    QString order;   // the files of a session in their order; empty for one file
+    // The recording's sound, for the audio list (its labels are made on the GUI thread).
+    std::optional<std::vector<tools::AudioStreamInfo>> tracks;
+};
+
+// Probes and checks the field's recording, one file or a session. Throws tools::Cancelled
+// when it is stopped; every other failure is the answer's problem.
+InputAnswer inspect_input(const fs::path& ffprobe, const std::vector<fs::path>& files) {
+    InputAnswer answer;
+    try {
+        if (files.size() == 1) {
+            const auto facts = pipeline::probe_recording(ffprobe, files.front());
+            answer.tracks = facts.audio;
+            pipeline::check_recording(facts, to_utf8(files.front().filename()));
+            return answer;
+        }
+        // First of all, so that a session that is refused shows its order too.
+        answer.order = session_order(files);
+        const auto session = pipeline::inspect_session(ffprobe, files);
+        answer.tracks = session.facts.audio;
+        answer.summary = app::tr("session_files")
+                             .arg(files.size())
+                             .arg(QString::fromStdString(
+                                 model::fmt_duration(session.facts.duration.value_or(0.0))));
+    } catch (const tools::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        answer.problem = QString::fromStdString(e.what());
+    }
+    return answer;
 }
 
 // Names compared as a person reads them: runs of digits by their value, the rest without
@@ -91,12 +155,25 @@
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
 }
 
+// Recordings by their names without the suffix, so that an unnumbered first file leads
+// ("match.mkv" before "match (2).mkv", although a space sorts before a point); then by the
+// suffix, and files of the same name by their folders.
+int compare_recordings(const QFileInfo& a, const QFileInfo& b) {
+    if (const int c = compare_names(a.completeBaseName(), b.completeBaseName()); c != 0) {
+        return c;
+    }
+    if (const int c = compare_names(a.suffix(), b.suffix()); c != 0) {
+        return c;
+    }
+    return compare_names(a.absolutePath(), b.absolutePath());
+}
+
 } // namespace
 
 QStringList recordings_in_order(QStringList files) {
     // Recorders number the files of a split recording: part 10 comes after part 9.
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return compare_names(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+        return compare_recordings(QFileInfo(a), QFileInfo(b)) < 0;
     });
     return files;
 }
@@ -155,11 +232,13 @@
 
 void App::show_input_flag(const QString& text) {
     lbl_input_flag->setText(text);
+    lbl_input_flag->setToolTip({}); // a list of files belongs to the former text
     lbl_input_flag->setVisible(!text.isEmpty());
 }
 
 void App::show_session_summary(const QString& text) {
     lbl_session->setText(text);
+    lbl_session->setToolTip({});
     lbl_session->setVisible(!text.isEmpty());
 }
 
@@ -195,38 +274,26 @@
     probes_.start([poster = poster_, app = this, generation, cancel = probe_cancel_,
                    ffprobe = *ffprobe, files] {
         const tools::CancelScope scope(cancel.get());
-        QString problem;
-        QString summary;
-        // The recording's sound, for the audio list (its labels are made on the GUI thread).
-        std::optional<std::vector<tools::AudioStreamInfo>> tracks;
+        InputAnswer answer;
         try {
-            if (files.size() == 1) {
-                const auto facts = pipeline::probe_recording(ffprobe, files.front());
-                tracks = facts.audio;
-                pipeline::check_recording(facts, to_utf8(files.front().filename()));
-            } else {
-                const auto session = pipeline::inspect_session(ffprobe, files);
-                tracks = session.facts.audio;
-                summary = app::tr("session_files")
-                              .arg(files.size())
-                              .arg(QString::fromStdString(
-                                  model::fmt_duration(session.facts.duration.value_or(0.0))));
-            }
+            answer = inspect_input(ffprobe, files);
         } catch (const tools::Cancelled&) {
             return; // the window is closing
-        } catch (const std::exception& e) {
-            problem = QString::fromStdString(e.what());
-        }
-        poster->post([app, generation, problem, summary, tracks] {
+        }
+        poster->post([app, generation, answer] {
             if (generation != app->input_check_gen_) {
                 return;
             }
-            app->show_input_flag(problem);
-            app->show_session_summary(problem.isEmpty() ? summary : QString());
+            app->show_input_flag(answer.problem);
+            app->show_session_summary(answer.problem.isEmpty() ? answer.summary : QString());
+            // Whichever of the two shows tells the order of the files.
+            app->lbl_input_flag->setToolTip(answer.order);
+            app->lbl_session->setToolTip(answer.order);
             // A typed or pasted path fills the list as Browse does; a list that is already
             // right keeps the user's choice.
-            if (const auto labels =
-                    tracks ? std::optional(audio_entry_labels(*tracks)) : std::nullopt;
+            if (const auto labels = answer.tracks
+                                        ? std::optional(audio_entry_labels(*answer.tracks))
+                                        : std::nullopt;
                 labels && *labels != app->dd_audio->values()) {
                 app->dd_audio->set_values(*labels);
             }
